A sailboat is always drawn upright and a beach ball always shows its coloured bands standing straight up, because the `angle` of a `SceneItem` has no effect on these two kinds. Several boats or balls in one scene therefore look stiff and alike. The boat should heel and the ball should look rolled by `angle`, in degrees clockwise. The boat's hull should keep its place on the water, and the light on the ball should still come from the same side. Items with an angle of 0 must look exactly as they do today.

`SceneItem` has an `angle` field in degrees, and its comment mentions clock hands and a lean. The boat and the ball ignore it. The boat's hull polygon and mast are built straight from `it.x` and `mastTop`, and the ball's side bands are ellipses placed level with the centre at `cy`. Whatever `angle` holds, the result is a vertical mast and vertical bands. A scene can vary colours and patterns, but it cannot show a boat in the wind or a ball that has rolled.

The simplest way to turn a whole group of shapes is to change the cairo matrix for a while. The alternative is to rotate each coordinate by hand, or to use the `degrees` argument of `Shapes::Ellipse`. That argument turns an ellipse around its own centre, so a side band would tilt on the spot instead of travelling around the ball. Turning the context about one shared point moves bands, sails and patterns together, and the existing geometry stays as it is. A small helper, `TurnAbout`, does the translate, rotate and translate back. The caller keeps the save and restore, which matches the explicit `cairo_save` and `cairo_restore` pairs already used for clipping.

The pivot differs for the two items. For the ball it is the centre, (`it.x`, `cy`). For the boat, (x, y) is a poor choice because it lies above the deck, so a heel around it would push the hull sideways across the water. I use the middle of the hull, `hullTop + hullH / 2`. The hull then tilts in place, and the mast makes the large movement.

The ball's shading needs care. The radial fill is centred on a point up and to the left, which gives the ball its lit side. If the turn were still active at that moment, the highlight would roll along with the bands, and two balls in one scene would seem to have different suns. So the ball gets a second save inside the clip, and its restore comes before the shading. That restore returns to the state in which the clip is already set, so the shading is still cut to the ball. The ground shadow belongs to the sand, and it is not drawn between the inner save and restore.

As a boat example, take x = 200, y = 100 and h = 100, with `hullTop` at 118 and `hullH` at 20. `mastTop` is 50, and today the mast's top is centred at (200, 50) for any angle. With an angle of 10 the pivot is (200, 128), and that point moves to about (213.5, 51.2), so a positive angle leans the boat to the right. For a ball with r = 50, the left band is centred 31 to the left of the centre today. With an angle of 90 it is centred 31 above the centre, and the right band 31 below.

An angle of 0 has to keep its exact pixels, since existing scenes probably leave the field at its default. Translating to the pivot and back can round a coordinate differently in the last bits, and that could in rare cases tip an antialiased edge. `TurnAbout` therefore returns before touching the matrix when `degrees` is zero. Some inputs also show little: the white ring of pattern 2 is centred on the pivot, so it looks the same at any angle, and a half turn brings the ball's bands back onto themselves.

Two assumptions outside these painters still have to be checked. The turn only works if `SceneCanvas` fills and strokes under the current matrix of its context, which is probably so, because the clip set through the same context already relies on that context being used. `KindTraits::turns` records whether `angle` is visible, and it is probably false for both kinds. That would only mean that the differences do not vary the angle by themselves.

A test should paint each kind at angle 0 and compare the pixels with today's output. It should also check that a boat at 10 degrees has its mast top to the right of `it.x`, and that a ball at 90 degrees shows the main colour above and below its centre. Painting another item after a turned one and finding it upright would show that the matrix is restored.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Turns whatever is drawn through the context from here on by `degrees` clockwise about (x, y). The
+// caller saves the context before and restores it afterwards, which ends the turn.
+void TurnAbout(cairo_t* cr, double x, double y, double degrees) {
+    // Moving to the pivot and back can round a coordinate differently, so an unturned item leaves
+    // the matrix alone and keeps its exact pixels.
+    if (degrees == 0.0) {
+        return;
+    }
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, degrees * kPi / 180.0);
+    cairo_translate(cr, -x, -y);
+}
 
 // The sea from the horizon (y) down to the shore (h), the sand below it.
 void PaintBeach(SceneCanvas& c, const SceneItem& it) {
@@ -154,6 +167,11 @@
                                          {it.x + half * 0.7, hullTop + hullH},
                                          {it.x - half * 0.7, hullTop + hullH}});
     const double mastTop = it.y - it.h * 0.5;
+    // A positive angle heels the boat to the right. The pivot is the middle of the hull and not
+    // (x, y), which lies above the deck: the hull keeps its place on the water while the mast
+    // swings. The turn lasts until the end of the function.
+    cairo_save(c.Context());
+    TurnAbout(c.Context(), it.x, hullTop + hullH / 2, it.angle);
     c.Fill(Shapes::RoundedRect(it.x - 1.2, mastTop, 2.4, hullTop - mastTop, 1),
            {0.3, 0.22, 0.15, 1});
     const PathFn sail = Shapes::Polygon(
@@ -183,9 +201,10 @@
                    {{it.x, mastTop - 2}, {it.x - it.w * 0.32, mastTop + 5}, {it.x, mastTop + 12}}),
                it.accent);
     }
-}
-
-// A ball lying on the sand.
+    cairo_restore(c.Context());
+}
+
+// A ball lying on the sand, rolled by the angle. Its bands look the same again after a half turn.
 void PaintBeachBall(SceneCanvas& c, const SceneItem& it) {
     const double r = it.w / 2;
     // The item's y is the lowest point of the ball, so the centre lies one radius above it.
@@ -198,6 +217,10 @@
     cairo_new_path(cr);
     ball(cr);
     cairo_clip(cr);
+    // Only the bands and their pattern roll with the ball. This second save lies inside the clip,
+    // so its restore ends the turn and leaves the clip in force.
+    cairo_save(cr);
+    TurnAbout(cr, it.x, cy, it.angle);
     // The side bands reach 1.04r and are trimmed by the clip. Their inner edges come in to 0.2r
     // while the middle band reaches 0.26r, so the middle one must be painted last to keep its full
     // width.
@@ -212,8 +235,10 @@
     } else if (it.pattern == 2) {
         c.Stroke(Shapes::Circle(it.x, cy, r * 0.2), r * 0.1, Colour::Hex(0xfbfaf4));
     }
+    cairo_restore(cr);
     // The shading goes on last, still inside the clip, so that it tints the bands and their
-    // pattern too.
+    // pattern too. The turn is over by now, which keeps the lit side at the upper left however far
+    // the ball has rolled.
     c.FillRadial(ball, it.x - r * 0.4, cy - r * 0.45, it.x, cy, r * 1.1, {1, 1, 1, 0.35},
                  {0, 0, 0, 0.2});
     cairo_restore(cr);
